Fixed-notation output goes wrong when a caller asks for more decimals than its character buffer can hold: the result is cut to the buffer's size and holds no usable number. It should give exactly the decimals requested, since callers rely on that count.

fixed writes into a 400-character stack array and passes the decimals to std::to_chars with only a lower clamp at zero. Nothing limits them from above, and result.ec is never checked. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The function then builds a 400-character QString from whatever the array holds, with no sign to the caller that the conversion failed.

The room left for decimals depends on the value. The largest doubles take 309 digits before the point, so with a sign and the point 89 decimals always fit. A value such as 0.5 has one integer digit and fits up to 398. For example, fixed(0.5, 400) needs 402 characters, so today it yields 400 characters of unspecified content. With the change it yields "0.5" followed by 399 zeros. fixed(2.5, 1) still succeeds in the array and gives "2.5" before and after.

I keep the stack array as the first attempt, because the callers I know of ask for zero, one or two decimals and should not pay for a heap allocation. Only if ec is set do I convert again, into a std::string sized for the requested decimals plus 311 characters: the sign, 309 integer digits and the point. That size covers any finite double, so the second conversion cannot run out of room. A larger array would only move the limit, and clamping the decimals from above would break the promise of an exact count.

Negative decimals still count as zero, and NaN and the infinities still return before any buffer is involved. The opening comment says that output goes into stack buffers, so it has to mention this exception. A test should pin the length and content of fixed(0.5, 400), and check the lowest double with 89 and 90 decimals, which need 400 and 401 characters and so fall on either side of the switch.

@@ -1,6 +1,7 @@
 /*
  * Turns doubles and 64-bit integers into text with std::to_chars, which pays no heed to the
- * locale, writing into stack buffers and handing the characters to QString as Latin-1. The
+ * locale, writing into stack buffers and handing the characters to QString as Latin-1; only
+ * fixed moves to a heap buffer, when the decimals asked for do not fit on the stack. The
  * functions that take a double first let nonFinite answer for NaN and the infinities, so the code
  * after that call deals with finite numbers. describe takes digits and exponent apart and lays
  * them out itself; the others pass on what to_chars yields.
@@ -109,12 +110,20 @@
 {
     if (auto text = nonFinite(value))
         return *text;
+    const int precision = std::max(0, decimals);
     // The largest doubles have 309 digits before the point in fixed notation, so the 64 characters
-    // used for the shortest form would not do here.
+    // used for the shortest form would not do here. With a sign and the point, 89 decimals always fit.
     std::array<char, 400> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
-                                      std::max(0, decimals));
-    return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+                                      precision);
+    if (result.ec == std::errc{})
+        return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+
+    // Too many decimals for the stack: make room for them and for the sign, 309 digits and the point.
+    std::string large(static_cast<size_t>(precision) + 311, '\0');
+    const auto largeResult =
+        std::to_chars(large.data(), large.data() + large.size(), value, std::chars_format::fixed, precision);
+    return QString::fromLatin1(large.data(), largeResult.ptr - large.data());
 }
 
 QString integer(std::int64_t value)
